Adding or changing a method that is not a repair is error-prone. Its row in the method table is ten positional fields, with runs of nullptr and a bare true or false. The tempPath default must be set by hand to match the members, and the receive words are typed twice. The keys of the video info and metadata replies are also spelt out separately for answered and refused requests, so the two can drift apart.

For the non-repair methods, state each of these facts once. Replies, log words and path handling must stay exactly as they are for all twelve methods.

The table is the place where a maintainer adds a method, so a row should be easy to write and hard to get wrong. For the methods that are not repairs it is neither. Each of those rows is a positional MethodRow of ten fields, and a typical one goes from its members to `false, nullptr, nullptr,`, then a lambda, then a final `nullptr`. To know what a given nullptr means, I have to count fields against the comment at the top of `Methods()`.

Some mistakes here are caught by the compiler and some are not. `failureMembers`, `enterNote`, `work` and `repair` have different function types, so a function in the wrong slot does not compile. A nullptr fits any of them, however, and so does the tail of a row that simply stops early. A row with neither `work` nor `repair` set would build, and its method would fail only when a request for it runs.

The bare boolean is the weaker point. `tempDefault` says that an empty tempPath becomes the service program's folder, which only makes sense for a method that reads tempPath. Among the ten rows concerned, EXTRACT_METADATA_INFO lists `kTempPath` and says true, while the other nine do not list it and say false. The flag therefore repeats what the member list already says, and nothing checks that the two agree.

The receive words are a second repetition. MethodRow has separate fields for the reader's Enter and Leave lines, and all ten non-repair rows fill both with the same text. Only REPAIR_ADVANCED uses the distinction, with "REPAIR ADVANCED" for one and "REPAIR_ADVANCED" for the other. A typo in one of the two copies would go out in a log line without anyone noticing.

The reply shape has the same weakness outside the table. `VideoInfoMembers` writes width, height, duration and manufacture with zero and empty values for a refused request, and `ExtractVideoInfo` writes the same four keys with the engine's values. A comment is all that ties them together. If someone adds a fifth key to the successful reply, the refused one silently loses the success shape that the comment promises. For metadata, the key `video_info` is likewise spelt once in `MetadataMembers` and once in `ExtractMetadataInfo`.

For the table I introduce `WorkRow`, a function that takes the method, its name, one set of words, the members and the work. The failure members and the enter note come last and default to null, because most methods have neither. It leaves `repair` null, and `work` is a required argument, so a row that forgets its work no longer compiles. A caller could still pass nullptr explicitly, but that would be a deliberate choice rather than a miscount.

`WorkRow` derives `tempDefault` by looking for a member whose text pointer is `&RepairTask::tempPath`. I compare the pointer and not the name "tempPath", since the pointer is what identifies the field that the default applies to. A number member such as `kScale` has a null text pointer, which compares unequal, so it needs no special case. The search has to run before the vector is moved into the row: a braced list is evaluated left to right, so a search written after `std::move(members)` in that list would look at a moved-from vector. A local variable computed first avoids that.

I considered designated initializers, which would name each field in place. They would still leave the boolean and the doubled words to be kept in step by hand, and they depend on a newer language standard than the rest of this code clearly needs. Changing MethodRow itself is also out, because the request parser and the path checks probably rely on its fields, and they have no reason to notice this work.

The two repair rows stay written out in full. They set `repair` and not `work`, and one of them needs two different receive words, so they would need a second helper used exactly twice. The cost is that their `true` for the tempPath default is still set by hand, which I accept for two rows that both list `kTempPath`. The comment in `Methods()` has to say that the field order now matters for the repairs and that the other rows come from `WorkRow`.

For the replies I give each shape one writer. `AddVideoInfoMembers` takes the reply, a VideoInfo and the manufacturer text, and both the answered and the refused path call it; the refused path passes a zero-filled VideoInfo and an empty string. The manufacturer stays a separate argument because `ExtractVideoInfo` already cuts it to its 32 bytes and uses the same string in its exit note. `AddMetadataMembers` does the same job for the single `video_info` key, with the JSON text passed in.

Take a refused EXTRACT_VIDEO_INFO request with code -1. Today the members are built from literal zeros and the text is {"err_code":-1,"function":102,"width":0,"height":0,"duration":0,"manufacture":""} and a line feed. Under the new code the duration passes through `Json::Int64` and the others come from the zeroed record, but a zero is written as 0 whatever integer width it came from, so the text is identical. A refused EXTRACT_METADATA_INFO request still carries "video_info":{} after its code and function.

For the table, take EXTRACT_METADATA_INFO and EXTRACT_VIDEO_FRAMES. The first lists `kVideoPath`, `kLogPath`, `kConfig` and `kTempPath`, so the search finds the tempPath pointer and `tempDefault` is true, as it is written today. The second lists `kVideoPath`, `kFrameNum` and `kOutFilePath`, finds nothing and gets false, again the present value. Both carry one text in `receiveEnter` and `receiveLeave`, just as now. The benefit shows with a future row: one that lists `kTempPath` gets the default without a second decision.

Log words need care, because they are text that someone may search for. The CHECK_JPEG row says "Chek Jpeg", and I keep that spelling, since correcting it would change log output that nobody asked to change. The order of the rows stays the same too, as do the engine calls inside the lambdas and the comments that explain them. The three methods that are not served pass a null for the failure members so that `PathEnterNote` lands in the enter note; that remaining null is a fair price for keeping the optional arguments in MethodRow's own order.

A test should pin down the refused reply texts for methods 102 and 107, which the service tests can already obtain through `FailureReply(kReplyFailed, task).Text()`. Beyond that, it is worth walking the twelve methods through `FindMethod` and checking that exactly one of `work` and `repair` is set, and that `tempDefault` is true exactly when the members include tempPath. That second check would also cover the two repair rows, where the flag is still set by hand. The receive words of REPAIR_ADVANCED deserve a check of their own, as the one row where they differ.

@@ -1,7 +1,9 @@
 // The method table and the work of the methods that are not repairs.
 #include "MethodTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Common/ServiceText.h"
@@ -36,17 +38,31 @@
     return {Reply(result, task.method), {}};
 }
 
-// The same four keys that ExtractVideoInfo fills, with zero and empty values, so a refused request
-// has the success shape.
+// The members of every EXTRACT_VIDEO_INFO reply, answered by the engine or refused before it.
+void AddVideoInfoMembers(Reply& reply, const VideoInfo& info, const std::string& manufacture)
+{
+    reply.Add("width", info.width)
+        .Add("height", info.height)
+        .Add("duration", Json::Int64(info.duration))
+        .Add("manufacture", manufacture);
+}
+
+// Zero and empty values, so a refused request has the success shape.
 void VideoInfoMembers(Reply& reply)
 {
-    reply.Add("width", 0).Add("height", 0).Add("duration", 0).Add("manufacture", "");
+    AddVideoInfoMembers(reply, VideoInfo{}, "");
+}
+
+// The one member of every EXTRACT_METADATA_INFO reply; metadata is JSON text and goes in raw.
+void AddMetadataMembers(Reply& reply, std::string metadata)
+{
+    reply.AddRaw("video_info", std::move(metadata));
 }
 
 // video_info as an empty object, the value ExtractMetadataInfo also falls back to.
 void MetadataMembers(Reply& reply)
 {
-    reply.AddRaw("video_info", "{}");
+    AddMetadataMembers(reply, "{}");
 }
 
 MethodOutcome ExtractVideoInfo(const RepairTask& task)
@@ -60,10 +76,7 @@
     // The manufacturer comes from the file: read within its 32 bytes, escaped by the writer.
     const std::string manufacture(info.manufacture, strnlen(info.manufacture, sizeof(info.manufacture)));
     Reply reply(result, task.method);
-    reply.Add("width", info.width)
-        .Add("height", info.height)
-        .Add("duration", Json::Int64(info.duration))
-        .Add("manufacture", manufacture);
+    AddVideoInfoMembers(reply, info, manufacture);
     return {std::move(reply), ", width is " + std::to_string(info.width) + ", height is " +
                                   std::to_string(info.height) + ", duration is " + std::to_string(info.duration) +
                                   ", manufacture is " + manufacture};
@@ -123,7 +136,7 @@
     Reply reply(result, task.method);
     // The text goes in raw, which is why the engine's text was parsed and written again before it
     // got here.
-    reply.AddRaw("video_info", metadata);
+    AddMetadataMembers(reply, std::move(metadata));
     return {std::move(reply), ", ret:" + std::to_string(result)};
 }
 
@@ -140,6 +153,19 @@
     return ", path is " + task.filePath;
 }
 
+// The row of a method that is not a repair. words serve the reader's Enter line and its Leave line;
+// the default for an empty tempPath is on exactly when the members include tempPath.
+MethodRow WorkRow(int32_t method, const char* name, const char* words, std::vector<RequestMember> members,
+                  MethodOutcome (*work)(const RepairTask& task), void (*failureMembers)(Reply& reply) = nullptr,
+                  std::string (*enterNote)(const RepairTask& task) = nullptr)
+{
+    // Found before the members are moved into the row.
+    const bool tempDefault =
+        std::any_of(members.begin(), members.end(),
+                    [](const RequestMember& member) { return member.text == &RepairTask::tempPath; });
+    return {method, name, words, words, std::move(members), tempDefault, failureMembers, enterNote, work, nullptr};
+}
+
 MethodOutcome NotServed(const RepairTask& task)
 {
     // CHECK_JPEG, GET_JPEG_INFO and TS_GET_PIC_INFO answer kReplyNotServed without any work.
@@ -148,9 +174,10 @@
 
 const std::vector<MethodRow>& Methods()
 {
-    // The fields follow MethodRow's order: method, name, receiveEnter, receiveLeave, members,
-    // tempDefault, failureMembers, enterNote, work, repair. Each of the 12 rows sets exactly one
-    // of work and repair; RunTask calls repair when it is set and work otherwise.
+    // The two repairs are written out in MethodRow's order: method, name, receiveEnter,
+    // receiveLeave, members, tempDefault, failureMembers, enterNote, work, repair. The other rows
+    // come from WorkRow, which leaves repair null. Each of the 12 rows sets exactly one of work and
+    // repair; RunTask calls repair when it is set and work otherwise.
     static const std::vector<MethodRow> rows = {
         {REPAIR_GENERAL, "REPAIR_GENERAL", "General REPAIR", "General REPAIR",
          {kDamagedPath, kOutFilePath, kLogPath, kConfig, kTempPath}, true, nullptr, nullptr, nullptr,
@@ -164,49 +191,42 @@
          [](ReplyChannel& channel, const RepairTask& task) {
              advance_file_repair(channel, extension_of(task.damagedPath), task);
          }},
-        {EXTRACT_FIRST_FRAME_SCALE, "EXTRACT_FIRST_FRAME_SCALE", "Extract First Frame Scale",
-         "Extract First Frame Scale", {kVideoPath, kPhotoPath, kScale}, false, nullptr, nullptr,
-         [](const RepairTask& task) {
-             // scale comes from the request's Number member and goes to the engine unchanged.
-             return Result(extract_first_frame_scale(task.videoPath.c_str(), task.photoPath.c_str(), task.scale), task);
-         },
-         nullptr},
-        {EXTRACT_VIDEO_INFO, "EXTRACT_VIDEO_INFO", "Extract Video Info", "Extract Video Info", {kVideoPath}, false,
-         VideoInfoMembers, nullptr, ExtractVideoInfo, nullptr},
-        {EXTRACT_VIDEO_FRAMES, "EXTRACT_VIDEO_FRAMES", "Extract Video Frames", "Extract Video Frames",
-         {kVideoPath, kFrameNum, kOutFilePath}, false, nullptr, nullptr,
-         [](const RepairTask& task) {
-             // The frame number and output path come straight from the checked request members.
-             return Result(extract_video_frames(task.videoPath.c_str(), task.frameNum, task.outFilePath.c_str()), task);
-         },
-         nullptr},
-        {VIDEO_IS_GOOD_OR_BAD, "VIDEO_IS_GOOD_OR_BAD", "Video Is Good Or Bad", "Video Is Good Or Bad", {kFilePath},
-         false, nullptr, nullptr,
-         [](const RepairTask& task) { return Result(video_is_good_or_bad(task.filePath.c_str()), task); }, nullptr},
-        {VIDEO_TO_PICS, "VIDEO_TO_PICS", "Video To Pics", "Video To Pics", {kVideoPath, kFrameNum, kOutFolder}, false,
-         nullptr, nullptr,
-         [](const RepairTask& task) {
-             // outFolder is an OutputFolder member: new, or an existing folder, before this runs.
-             return Result(video_to_pics(task.videoPath.c_str(), task.frameNum, task.outFolder.c_str()), task);
-         },
-         nullptr},
-        {PICS_TO_VIDEO, "PICS_TO_VIDEO", "Pics To Video", "Pics To Video", {kPicsFolder, kVideoPath, kOutFilePath},
-         false, nullptr, nullptr,
-         [](const RepairTask& task) {
-             // picsFolder is read and videoPath is also read here; only outFilePath is written.
-             return Result(
-                 pics_to_video(task.picsFolder.c_str(), task.videoPath.c_str(), task.outFilePath.c_str()), task);
-         },
-         nullptr},
-        {EXTRACT_METADATA_INFO, "EXTRACT_METADATA_INFO", "Extract Metadata Info", "Extract Metadata Info",
-         {kVideoPath, kLogPath, kConfig, kTempPath}, true, MetadataMembers, MetadataEnterNote, ExtractMetadataInfo,
-         nullptr},
-        {CHECK_JPEG, "CHECK_JPEG", "Chek Jpeg", "Chek Jpeg", {kLoggedFilePath}, false, nullptr, PathEnterNote,
-         NotServed, nullptr},
-        {GET_JPEG_INFO, "GET_JPEG_INFO", "Get Jpeg Info", "Get Jpeg Info", {kLoggedFilePath}, false, nullptr,
-         PathEnterNote, NotServed, nullptr},
-        {TS_GET_PIC_INFO, "TS_GET_PIC_INFO", "TS Get Pic Info", "TS Get Pic Info", {kLoggedLogPath, kLoggedFilePath},
-         false, nullptr, PathEnterNote, NotServed, nullptr},
+        WorkRow(EXTRACT_FIRST_FRAME_SCALE, "EXTRACT_FIRST_FRAME_SCALE", "Extract First Frame Scale",
+                {kVideoPath, kPhotoPath, kScale},
+                [](const RepairTask& task) {
+                    // scale comes from the request's Number member and goes to the engine unchanged.
+                    return Result(
+                        extract_first_frame_scale(task.videoPath.c_str(), task.photoPath.c_str(), task.scale), task);
+                }),
+        WorkRow(EXTRACT_VIDEO_INFO, "EXTRACT_VIDEO_INFO", "Extract Video Info", {kVideoPath}, ExtractVideoInfo,
+                VideoInfoMembers),
+        WorkRow(EXTRACT_VIDEO_FRAMES, "EXTRACT_VIDEO_FRAMES", "Extract Video Frames",
+                {kVideoPath, kFrameNum, kOutFilePath},
+                [](const RepairTask& task) {
+                    // The frame number and output path come straight from the checked request members.
+                    return Result(
+                        extract_video_frames(task.videoPath.c_str(), task.frameNum, task.outFilePath.c_str()), task);
+                }),
+        WorkRow(VIDEO_IS_GOOD_OR_BAD, "VIDEO_IS_GOOD_OR_BAD", "Video Is Good Or Bad", {kFilePath},
+                [](const RepairTask& task) { return Result(video_is_good_or_bad(task.filePath.c_str()), task); }),
+        WorkRow(VIDEO_TO_PICS, "VIDEO_TO_PICS", "Video To Pics", {kVideoPath, kFrameNum, kOutFolder},
+                [](const RepairTask& task) {
+                    // outFolder is an OutputFolder member: new, or an existing folder, before this runs.
+                    return Result(video_to_pics(task.videoPath.c_str(), task.frameNum, task.outFolder.c_str()), task);
+                }),
+        WorkRow(PICS_TO_VIDEO, "PICS_TO_VIDEO", "Pics To Video", {kPicsFolder, kVideoPath, kOutFilePath},
+                [](const RepairTask& task) {
+                    // picsFolder is read and videoPath is also read here; only outFilePath is written.
+                    return Result(
+                        pics_to_video(task.picsFolder.c_str(), task.videoPath.c_str(), task.outFilePath.c_str()),
+                        task);
+                }),
+        WorkRow(EXTRACT_METADATA_INFO, "EXTRACT_METADATA_INFO", "Extract Metadata Info",
+                {kVideoPath, kLogPath, kConfig, kTempPath}, ExtractMetadataInfo, MetadataMembers, MetadataEnterNote),
+        WorkRow(CHECK_JPEG, "CHECK_JPEG", "Chek Jpeg", {kLoggedFilePath}, NotServed, nullptr, PathEnterNote),
+        WorkRow(GET_JPEG_INFO, "GET_JPEG_INFO", "Get Jpeg Info", {kLoggedFilePath}, NotServed, nullptr, PathEnterNote),
+        WorkRow(TS_GET_PIC_INFO, "TS_GET_PIC_INFO", "TS Get Pic Info", {kLoggedLogPath, kLoggedFilePath}, NotServed,
+                nullptr, PathEnterNote),
     };
     // A function-local static is built once, even with two threads calling it, so the row pointers
     // that FindMethod returns stay valid for the life of the process.
